One damaged or half-written record can cost the rename journal its good ones. When the journal of a killed run ends in a torn record, the first write by a later run discards the readable steps before it too. When a write fails partway during a run, for instance on a full disk, records appended later land behind the fragment, where reading never reaches them. Readable records should survive a torn tail, and a record that could not be written or synced should not stay in the file. Recovery depends on these steps. The stored format must not change.

The journal is read front to back, and payloads() stops at the first frame that is torn or corrupted. Whatever lies before that point is good, and whatever lies after it is lost to every reader. Two places that write the file do not respect this. openForWriting() treats a torn tail as a reason to throw away the whole file, and append() leaves a fragment in place when writeAll() fails. The first loses steps that were readable, and the second makes later steps unreadable.

In openForWriting() the cause is the third condition, whole != existing.size(). It shares a branch with "no records" and "another folder's header", so all three lead to ftruncate() to 0 and a fresh header. The comment justifies this by saying that such content was never acted on, but that does not hold for a torn tail, because the whole records in front of it are still readable as steps. Recovery reads unfinished() and later calls compact(). If it ends one step in between, which it probably does, that call opens the file for writing and wipes the other steps before compact() can carry them over.

Take the sizes from the comment on end(): a header of 69 bytes and a begin record of 120 make a file of 189 bytes. Suppose a killed run left 10 bytes of another frame behind them, so existing.size() is 199 and whole is 189. Today the sizes differ, the file is cut to 0 and only the 69-byte header is written back, so the earlier step is gone. With the new branch the header matches, the file is cut to 189, and both baseSize_ and writtenEnd_ become 189. The old step stays, and the next record follows directly after it.

The second case happens within one run. With the file at 189 bytes, a further begin record of 120 bytes may get only 40 bytes onto a full disk, which leaves 229. append() returns false, but the fragment remains. If space is freed and another begin succeeds, it ends at 349 and its caller gets an id, yet a reader still stops at 189. A kill at that moment leaves a step that nobody can find. If append() remembers where the file ended and cuts back to 189 on failure, the later record ends at 309 and can be read.

I also want a failed fdatasync() to take the record back. Today append() has already moved writtenEnd_ past the record when the sync fails, so begin() reports that nothing was recorded while the file still lists the step as unfinished. Cutting back on either failure gives append() one simple rule: false means that the record is not kept. If the cut itself fails, append() still returns false and the file is no worse than it is today.

writtenEnd_ must not be set to the restored end. A nested run may have written after this run's last record, and end() relies on the mismatch between the file's end and writtenEnd_ to keep what that run wrote. If the two were equal before the failed write, the cut makes them equal again without touching the member. This also helps end() on a full disk: 10 bytes of a 25-byte end record leave 199 against a writtenEnd_ of 189 today, so the cut to baseSize_ is skipped and the finished step looks open. Afterwards the end is 189 again, and the file goes back to 69.

One alternative is to make payloads() search for the next magic number after damage. I prefer not to, because that would accept records beyond a corrupted one, and a lost end record could then make a finished step look open. Cutting the file on the writing side leaves the reading rule and the format alone. The cut is now needed in several places and ftruncate() can be interrupted by a signal, so a small helper that retries on EINTR, as writeAll() does for write(), serves all of them.

A test should append a few stray bytes to a journal with one unfinished step, begin and end another step, and check that unfinished() still returns the first one. A journal with another folder's header must still be started afresh, with none of its records kept. The write failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, followed by a successful begin() whose step must show up in unfinished().

@@ -307,8 +307,19 @@
     return bytes;
 }
 
+// Drops what the file holds past `size`; like a write, the call can be interrupted by a signal.
+bool cutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // write() may take only part of the buffer, so the loop goes on from where it stopped. After a
-// false the file may hold a piece of a frame, at which payloads() stops.
+// false the file may hold a piece of a frame, at which payloads() stops: append() cuts its own
+// off again, and openForWriting() one that a killed run left.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -424,17 +435,21 @@
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    // What the file holds already is kept when it is this folder's journal read whole;
-    // anything else (torn, another folder's, not ours) was never acted on and goes.
+    // The whole records of this folder's journal are kept: they may be the only trace of steps
+    // a killed run left half done. From a torn or corrupted record on nothing can be read, nor
+    // could what is appended after it, so that part goes. A file without a whole header, or
+    // with another folder's, says nothing here and is started afresh.
     const QByteArray existing = readOwnFile(path_);
     const std::vector<QByteArray> records = payloads(existing);
     qint64 whole = 0;
     for (const QByteArray& payload : records)
         whole += 8 + payload.size() + ChecksumSize;
-    if (records.empty() || !isHeaderOf(records.front(), folder_) || whole != existing.size()) {
-        if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), frame(headerPayload(folder_, folderPath_))))
+    if (records.empty() || !isHeaderOf(records.front(), folder_)) {
+        if (!cutTo(file.get(), 0) || !writeAll(file.get(), frame(headerPayload(folder_, folderPath_))))
             return false;
         whole = ::lseek(file.get(), 0, SEEK_END);
+    } else if (whole != existing.size() && !cutTo(file.get(), whole)) {
+        return false;
     }
     // The contents and then the folder entry are synced before a step is recorded: a synced record
     // is of no use in a file whose name a power loss removes.
@@ -447,12 +462,24 @@
     return true;
 }
 
+// A record that cannot be written, or synced when that is asked for, is taken back: a piece of it
+// would hide every later record, and a whole one would show a step its caller was told is not
+// recorded.
 bool RenameJournal::append(const QByteArray& record, bool sync)
 {
-    if (!file_.valid() || !writeAll(file_.get(), frame(record)))
+    if (!file_.valid())
         return false;
+    const qint64 start = ::lseek(file_.get(), 0, SEEK_END);
+    if (start < 0)
+        return false;
+    if (!writeAll(file_.get(), frame(record)) || (sync && ::fdatasync(file_.get()) != 0)) {
+        // writtenEnd_ is left alone: where it differs from start, a nested run wrote in between,
+        // and end() must still see that.
+        cutTo(file_.get(), start);
+        return false;
+    }
     writtenEnd_ = ::lseek(file_.get(), 0, SEEK_END);
-    return !sync || ::fdatasync(file_.get()) == 0;
+    return true;
 }
 
 std::optional<RenameJournal::StepId> RenameJournal::begin(const JournalStep& step)
@@ -506,7 +533,8 @@
 
 // With a header of 69 bytes and three names of 10 bytes each, a begin record adds 120 (file 189)
 // and its end 25 (file 214); with nothing else open the file is cut back to 69. The end record is
-// written first, so that the step counts as over even when the cut is not made.
+// written first, so that the step counts as over even when the cut is not made. When a full disk
+// refuses the end record, append() leaves the file at 189 and the cut to 69 can still be made.
 void RenameJournal::end(StepId step)
 {
     if (!openForWriting())
@@ -522,7 +550,7 @@
     // next begin's sync makes that durable with it.
     // A nested run on the same folder that wrote after us keeps what it wrote.
     if (openSteps_.empty() && ::lseek(file_.get(), 0, SEEK_END) == writtenEnd_
-        && ::ftruncate(file_.get(), baseSize_) == 0)
+        && cutTo(file_.get(), baseSize_))
         writtenEnd_ = baseSize_;
 }
 
